The relative-time tests measure from one instant that never changes while a test runs. They vary the date and leave the clock alone, so a phrase that wrongly kept using an earlier "now" would still pass. In the application the reverse happens: a date stays the same while time goes by. Please cover that situation for the elapsed-minutes text, the short "ago" text, and the interval to a given time with its number of seconds. Follow one date from ahead of the clock to well behind it, and check the result at each stage.

The relative-time helpers depend on two inputs: the date they are given and the current time from Clock. The present tests vary the first one. In timeInfo and compareCurrentTime the argument is kNow.addSecs(-secondsAgo), and intervalSinceNow passes a fetched text. The second input is set by init, which calls Clock::setNow(kNow) before each test, and none of these slots touches it afterwards.

That arrangement is good for pinning a threshold to the second, but it leaves half of the behaviour unproven. A helper that read the clock once, on its first call, and reused that value would read kNow and stay right for each later row, because the clock shows kNow every time. The tests could not tell it from a helper that reads the clock on every call.

The application meets the opposite situation. An article keeps its date, and the phrase beside it has to grow older as the clock runs. So I want tests that hold the date still and move the clock. Clock already offers what is needed: Clock::advance(qint64 seconds) moves a fixed clock on, and init has fixed the clock before the slot body starts.

One alternative is another column in the existing tables, giving the number of seconds to advance before the comparison. I decide against it. init runs again before each data row and puts the clock back to kNow, so every row would see a single jump from the same start. A stale value shows up best when the same process asks again after time has passed, which means several checks in one slot body with an advance between them.

I therefore write three plain slots, one per helper: timeInfoAsTheClockMoves, compareCurrentTimeAsTheClockMoves and intervalSinceNowAsTheClockMoves. Each one picks a date ahead of the clock, checks it, and then alternates Clock::advance with another check. The steps are relative, so the slots also confirm that successive advances add up. If one fails, the line number of the QCOMPARE shows the stage.

For GetTimeInfoWithDateString the date is kNow.addSecs(600). Ahead of the clock it reads 1分钟前, and it reads the same when the clock reaches it. Another 20 seconds gives 0分钟前, and 70 more make 90 seconds, which is 2分钟前. At 7199 seconds the text is 120分钟前, and one second later it becomes 2016-01-27 12:10:00. That last text is the date's own time and not the clock's, so I advance three more days and expect the identical string.

The stale-clock case shows what this adds. With secondsAgo at 90, the present timeInfo asks for kNow.addSecs(-90) while the clock shows kNow, so a remembered kNow gives the right 2分钟前. In the new slot the clock stands at kNow plus 690 seconds when the date is 90 seconds old. A helper still holding kNow would see the date 600 seconds ahead and answer 1分钟前, and it would already fail at the 20-second check, where 0分钟前 is expected.

For CompareCurrentTime the date is an hour ahead. It reads 刚刚 at first and still does 59 seconds after the date has passed. One more second gives 1分前. The following steps land exactly on one hour, one day, 30 days and 360 days of age, with 1小前, 1天前, 1月前 and 1年前. This walks a single date through each unit, and landing on the first second of a unit makes a clock that lags by even a second visible.

IntervalSinceNow takes a text, so that slot keeps 2016-01-27 14:59:59 throughout and also checks GetIntervalSinceNow at every stage. From noon the text is 10799 seconds ahead, which reads 2小时. After 7199 seconds exactly one hour remains, and the phrase is empty but not null. QCOMPARE treats null and empty strings as equal, so I repeat the separate isNull check that intervalSinceNow makes.

The same slot then crosses from future to past. With 90 seconds left the phrase is 1分. Advancing 100 seconds puts the text 10 seconds behind the clock, giving -0分 and -10.0, and 80 more give -1分 and -90.0. A final 86310 seconds brings the difference to -86400.0 and the phrase to -1440分. I do not stop at the instant where both times are equal, because the sign of a zero interval is not something I want to fix from a guess.

Moving the clock raises the question of leaking into other tests. init answers it, because setNow(kNow) runs before each test and each row and so replaces whatever an earlier slot left behind. That was a convenience before and is now a requirement, so I say so in a comment there. The opening comment of the test also needs a sentence, since it describes relative times as offsets from one instant, and the new slots work differently.

The expected values have to hold with the helpers as they stand, so I choose spans that the existing tables probably already pin, such as 90, 7199 and 7200 seconds, and only reach them from the other side. The date arithmetic stays on addSecs and small products of 60, 3600 and 86400. The existing slots and their checks remain as they are, and no new include is needed because init already uses Clock.

@@ -4,8 +4,9 @@
  * time, relative-time phrases measured from Clock's time, conversion between colors and hex, and
  * HTML tag stripping and entity conversion. initTestCase sets the process time zone once, and init
  * fixes Clock at kNow before every test, so each relative-time row is an exact number of seconds
- * before or after that instant. Most slots are table driven: a _data slot lists the rows and the
- * paired slot reads them with QFETCH.
+ * before or after that instant. The slots ending in AsTheClockMoves keep one date instead and move
+ * Clock on from kNow between their checks. Most slots are table driven: a _data slot lists the rows
+ * and the paired slot reads them with QFETCH.
  */
 #include "Clock.h"
 #include "Decimal.h"
@@ -73,10 +74,13 @@
     void dateReadingAgreesWithTheGeneralParser();
     void timeInfo_data();
     void timeInfo();
+    void timeInfoAsTheClockMoves();
     void compareCurrentTime_data();
     void compareCurrentTime();
+    void compareCurrentTimeAsTheClockMoves();
     void intervalSinceNow_data();
     void intervalSinceNow();
+    void intervalSinceNowAsTheClockMoves();
 
     void colorWithHex();
     void hexFromColor_data();
@@ -105,6 +109,7 @@
 
 void TestFormat::init()
 {
+    // Also puts the clock back after a slot that has moved it on.
     Clock::setNow(kNow);
 }
 
@@ -455,6 +460,28 @@
     QCOMPARE(Format::GetTimeInfoWithDateString(kNow.addSecs(-secondsAgo)), text);
 }
 
+void TestFormat::timeInfoAsTheClockMoves()
+{
+    // One date, ten minutes ahead at first; only the clock changes between the checks.
+    const QDateTime date = kNow.addSecs(600);
+    QCOMPARE(Format::GetTimeInfoWithDateString(date), QStringLiteral("1分钟前"));
+    // The clock reaches the date.
+    Clock::advance(600);
+    QCOMPARE(Format::GetTimeInfoWithDateString(date), QStringLiteral("1分钟前"));
+    Clock::advance(20);
+    QCOMPARE(Format::GetTimeInfoWithDateString(date), QStringLiteral("0分钟前"));
+    // The steps add up: 20 s and 70 s make 90 s, and 7109 s more make 7199 s.
+    Clock::advance(70);
+    QCOMPARE(Format::GetTimeInfoWithDateString(date), QStringLiteral("2分钟前"));
+    Clock::advance(7109);
+    QCOMPARE(Format::GetTimeInfoWithDateString(date), QStringLiteral("120分钟前"));
+    // From two hours on the text is the date's own time, so it no longer follows the clock.
+    Clock::advance(1);
+    QCOMPARE(Format::GetTimeInfoWithDateString(date), QStringLiteral("2016-01-27 12:10:00"));
+    Clock::advance(3 * 86400);
+    QCOMPARE(Format::GetTimeInfoWithDateString(date), QStringLiteral("2016-01-27 12:10:00"));
+}
+
 void TestFormat::compareCurrentTime_data()
 {
     QTest::addColumn<qint64>("secondsAgo");
@@ -487,6 +514,27 @@
     QCOMPARE(Format::CompareCurrentTime(kNow.addSecs(-secondsAgo)), text);
 }
 
+void TestFormat::compareCurrentTimeAsTheClockMoves()
+{
+    // One date, an hour ahead at first, grows older through every unit.
+    const QDateTime date = kNow.addSecs(3600);
+    QCOMPARE(Format::CompareCurrentTime(date), QStringLiteral("刚刚"));
+    // 59 s past the date, then a full minute.
+    Clock::advance(3600 + 59);
+    QCOMPARE(Format::CompareCurrentTime(date), QStringLiteral("刚刚"));
+    Clock::advance(1);
+    QCOMPARE(Format::CompareCurrentTime(date), QStringLiteral("1分前"));
+    // Each further step ends exactly where the next unit begins: 1 hour, 1, 30 and 360 days.
+    Clock::advance(59 * 60);
+    QCOMPARE(Format::CompareCurrentTime(date), QStringLiteral("1小前"));
+    Clock::advance(23 * 3600);
+    QCOMPARE(Format::CompareCurrentTime(date), QStringLiteral("1天前"));
+    Clock::advance(29 * 86400);
+    QCOMPARE(Format::CompareCurrentTime(date), QStringLiteral("1月前"));
+    Clock::advance(330 * 86400);
+    QCOMPARE(Format::CompareCurrentTime(date), QStringLiteral("1年前"));
+}
+
 void TestFormat::intervalSinceNow_data()
 {
     QTest::addColumn<QString>("text");
@@ -521,6 +569,32 @@
     // Checked separately because QCOMPARE treats a null and an empty QString as equal.
     QVERIFY(!result.isNull());
     QCOMPARE(Format::GetIntervalSinceNow(text), seconds);
+}
+
+void TestFormat::intervalSinceNowAsTheClockMoves()
+{
+    // One text, a second short of three hours ahead at first, ends up a day behind the clock.
+    const QString text = QStringLiteral("2016-01-27 14:59:59");
+    QCOMPARE(Format::IntervalSinceNow(text), QStringLiteral("2小时"));
+    QCOMPARE(Format::GetIntervalSinceNow(text), 10799.0);
+    // Exactly one hour is left: empty, but not null.
+    Clock::advance(7199);
+    QCOMPARE(Format::IntervalSinceNow(text), QString(""));
+    QVERIFY(!Format::IntervalSinceNow(text).isNull());
+    QCOMPARE(Format::GetIntervalSinceNow(text), 3600.0);
+    Clock::advance(3510);
+    QCOMPARE(Format::IntervalSinceNow(text), QStringLiteral("1分"));
+    QCOMPARE(Format::GetIntervalSinceNow(text), 90.0);
+    // The clock passes the text, and the sign turns.
+    Clock::advance(100);
+    QCOMPARE(Format::IntervalSinceNow(text), QStringLiteral("-0分"));
+    QCOMPARE(Format::GetIntervalSinceNow(text), -10.0);
+    Clock::advance(80);
+    QCOMPARE(Format::IntervalSinceNow(text), QStringLiteral("-1分"));
+    QCOMPARE(Format::GetIntervalSinceNow(text), -90.0);
+    Clock::advance(86310);
+    QCOMPARE(Format::IntervalSinceNow(text), QStringLiteral("-1440分"));
+    QCOMPARE(Format::GetIntervalSinceNow(text), -86400.0);
 }
 
 void TestFormat::colorWithHex()
